When one of the expense tests' helpers fails, the output rarely says what went wrong. Asking a sheet for a column that it does not have gives a range error about a meaningless huge index. Ticking a tree node whose key does not exist gives an error that does not list the keys the tree holds. A run that leaves page files behind reports only that a list was not empty. Each of these three failures should name what was asked for or found, and the lookups should also show the names available. What passes or throws today must keep doing so.

The weakness is in how these helpers fail, not in what they check. `Celda` passes the result of `indexOf` straight to `at()`. When the column name is unknown, `indexOf` returns -1, the cast turns that into the largest `size_t`, and `at()` throws `std::out_of_range`. Stopping there is right, because another column's cell is never returned. But the exception text comes from the standard library, which knows nothing about columns, so neither the requested name nor the sheet's header reaches the person reading the failure.

The other two cases lose information in the same way. `Marca` hands the key to `Nodes().Item()`, which raises error 35601 when the key is absent, and nothing in the helper adds the key, the tree number or the keys that do exist. `ConsultaLimpia` checks `ArchivosDePagina().isEmpty()` without a message, whereas the check just above it prints the collected errors. Page files left in the folder therefore show up as a false boolean, although their names are the first thing one wants, and the temporary folder is probably gone by the time anyone looks.

Take a sheet with the columns "Folio" and "Importe" and a test that asks for "Folios". Today the index is -1, which on a 64-bit build becomes 18446744073709551615, and the exception talks about that number. With the change, `Celda` throws `no column "Folios"; the sheet has: "Folio", "Importe"`, and the typo is obvious. Asking for "Importe" gives index 1 and returns the same cell reference both before and after. Likewise, ticking "A12" in tree 0 when it holds "G1", "A10" and "A11" ends today in error 35601 alone. Afterwards the test first records `no node "A12" in tree 0; its keys are: "G1", "A10", "A11"`.

I keep the exception type in `Celda` as `std::out_of_range`, so code that expects that type still gets it. Recording a gtest failure there and returning some empty cell would be worse, because the caller would go on comparing values that were never in the sheet. I also leave `at()` in place for the final access, since a row with fewer cells than the header has columns should still throw instead of reading past the end.

In `Marca` I choose a recorded failure followed by the same `Item()` call, and not an exception of my own. The 35601 error belongs to the tree control, and replacing it would change what propagates out of the helper. `Find()` returns `nullptr` for an absent key, so it detects the case without raising anything, and `ADD_FAILURE()` puts the explanation in the output before `Item()` raises. The one visible difference is that a test which deliberately caught that error would now fail. The tests I know of tick keys such as "A10", "A11" and "G1" that they expect to exist, so I accept that difference.

The three messages share one small formatter in an unnamed namespace, so that it stays private to this translation unit and no declaration has to change elsewhere. It puts every name in quotes, which makes a trailing space or an empty key visible. For an empty list it returns `(none)`. That matters for a sheet with no marked lines, whose header row is empty: the message then says plainly that there are no columns at all. The conversion to `std::string` produces UTF-8, which matches how `columna` is read, so accented column names come out intact.

In `ConsultaLimpia` I read the folder once into a local list and use it for both the condition and the message, so the two cannot disagree. I considered also requiring that a preview was shown, because `value_or` turns a missing document into an empty one. That would be a new condition on every caller, not a clearer message, so I leave it out.

No existing test should need changing, since the successful paths return and tick exactly what they do now. A test of the new behaviour should pin the type and text of the exception for an unknown column, including the `(none)` case, and could use gtest's non-fatal failure macros for an unknown node key. It should check that the 35601 error still follows the recorded failure.

@@ -4,16 +4,36 @@
  * changes movement 6, which AcreedoresBase inserts, so it has to follow that script. VentanaGastos
  * hands the combined script to VentanaDePrueba together with fixed page and help settings. Its
  * helpers then either run a query that has to end with no errors or tick a tree node on the loaded
- * window.
+ * window. A column, a node key or a page file that makes a helper fail is named in the failure,
+ * and a lookup also lists the names it could have found.
  */
 #include "BaseGastos.h"
 
+#include <QStringList>
+#include <stdexcept>
+#include <string>
+
 namespace prueba {
 
-// An unknown column name gives index -1, which casts to the largest size_t, so at() throws
-// std::out_of_range rather than returning another column's cell.
+namespace {
+
+// Names as a failure message lists them: each in quotes, so stray spaces show, with commas between
+// them; "(none)" for an empty list.
+std::string ListaDeNombres(const QStringList& nombres) {
+    if (nombres.isEmpty()) return "(none)";
+    return "\"" + nombres.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+}  // namespace
+
+// An unknown column name throws std::out_of_range with the name and the sheet's columns. A row
+// too short for its column also throws it, from at(), rather than returning another cell.
 const report::Celda& Celda(const report::Tabla& hoja, const report::Fila& fila, const char* columna) {
-    return fila.celdas.at(static_cast<std::size_t>(hoja.columnas.indexOf(QString::fromUtf8(columna))));
+    const auto indice = hoja.columnas.indexOf(QString::fromUtf8(columna));
+    if (indice < 0)
+        throw std::out_of_range("no column \"" + std::string(columna) +
+                                "\"; the sheet has: " + ListaDeNombres(hoja.columnas));
+    return fila.celdas.at(static_cast<std::size_t>(indice));
 }
 
 // Five providers, where the third value is 1 for A001 to A004 and 0 for P005. A001's movements
@@ -120,14 +140,24 @@
 report::Documento VentanaGastos::ConsultaLimpia() {
     auto doc = Consulta();
     EXPECT_TRUE(guion.errores.isEmpty()) << guion.errores.join(u'\n').toStdString();
-    EXPECT_TRUE(ArchivosDePagina().isEmpty());
+    const QStringList archivos = ArchivosDePagina();
+    EXPECT_TRUE(archivos.isEmpty()) << "page files left behind: " << ListaDeNombres(archivos);
     return doc.value_or(report::Documento{});
 }
 
 // Finds the node by key in tree `arbol` and ticks it through UserCheck, so the window reacts as it
-// does to a user's click.
+// does to a user's click. For an absent key it records a failure with the keys of the tree, and
+// then Item raises its error 35601.
 void VentanaGastos::Marca(int arbol, const QString& clave) {
-    ventana->tvwGral(arbol).UserCheck(ventana->tvwGral(arbol).Nodes().Item(clave));
+    auto& vista = ventana->tvwGral(arbol);
+    const auto& nodos = vista.Nodes();
+    if (nodos.Find(clave) == nullptr) {
+        QStringList claves;
+        for (const controles::Node& nodo : nodos) claves << nodo.Key();
+        ADD_FAILURE() << "no node \"" << clave.toStdString() << "\" in tree " << arbol
+                      << "; its keys are: " << ListaDeNombres(claves);
+    }
+    vista.UserCheck(nodos.Item(clave));
 }
 
 }  // namespace prueba
